With the committee method, Fajr and Isha follow a different rule at high southern latitudes than at the same latitude in the north. From 55 degrees north upwards both come from a seventh of the night, held within the seasonal limit. At 55 degrees south and beyond, that rule does not apply, so on short summer nights Fajr falls far too early and Isha too late. Both hemispheres should get the same treatment, with the twilight rules stated together and not spread over the Fajr and Isha steps. Times for other methods and latitudes must stay as they are.

The cause is one comparison. `mscHigh` is `msc && latitude >= 55.0`, and `latitude` is signed, with south negative. A place at 60 degrees north satisfies the comparison, but a place at 60 degrees south never does. The comment beside its use says "Above 55 degrees the committee takes the seventh of the night", with no mention of a hemisphere. I read the missing southern half as an oversight rather than as a decision.

The neighbouring code supports that reading. `seasonalMorningMinutes` and `seasonalEveningMinutes` both scale with `std::abs(latitude) / 55.0`, so the size of the seasonal twilight is already the same on both sides of the equator. They also pass `latitude` to `daysSinceSolstice`, which probably uses the sign to shift the seasons by half a year. The seasonal limit is therefore prepared for the south, and only the threshold for the seventh of the night is not.

A summer night at 60 degrees south shows the effect. Around the December solstice the night there lasts about 18480 seconds, a little over five hours. The sun only goes between six and seven degrees below the horizon, so an 18 degree angle is never reached, and `hourAngleTime` gives no value for either twilight. Since `mscHigh` is false, `fajr` and `isha` are still empty when the safe limits are applied, and both simply become the seasonal limit.

At that latitude `l` is about 1.09. If the fourth argument of `seasonalMinutes` is the value for the summer solstice, as I expect, the morning limit is 75 + 48.10 * l, about 127 minutes, and the evening limit is 75 + 6.14 * l, about 82 minutes. Fajr then lies more than two hours before sunrise, in a night of about 308 minutes. At 60 degrees north in June, with a night of the same length, the present code gives a seventh of the night, 2640 seconds or 44 minutes, on both sides.

Putting `std::abs` around `latitude` in that one condition would be enough to correct the result. I want to go further, because the structure of this block is what makes such a slip easy to miss. The committee's rule is spread over two flags, two overrides and two conditional expressions, once for Fajr and once for Isha. The Fajr half also assigns `fajr` up to three times before it is final. A reader has to replay those assignments to learn which rule wins.

What the block computes is simpler than it looks. Each twilight has a longest permitted distance from sunrise or sunset, and in most cases the sun's angle may bring the prayer closer than that. So I introduce `TwilightLimits`, which holds the morning and evening distances in seconds and a `useAngle` flag. `twilightLimits` fills it from the method, the latitude, the date and the length of the night. The steps for Fajr and Isha then only apply it.

For every method other than the committee's, both limits are half the night and `useAngle` is true. For the committee below 55 degrees, the limits are the seasonal ones and the angle still counts. From 55 degrees in either hemisphere, each limit is the smaller of a seventh of the night and the seasonal value, and `useAngle` is false. The flag is needed because the present code overwrites any angle result with the seventh when `mscHigh` holds. Without the flag, an angle that gives a shorter twilight would begin to win in the north.

Taking the smaller distance is equivalent to the present order of operations. Today Fajr is set to sunrise minus a seventh of the night and is then replaced by the seasonal time if that is later. The later of two instants before sunrise is the one with the smaller distance, so `std::min` on the distances picks the same instant. Isha works the same way after sunset, where the earlier instant wins. `addSeconds` rounds to the millisecond after the choice instead of before it, and since that rounding preserves order, the result is the same.

The same argument covers the angle. The present Fajr code keeps the angle's time unless the safe time is later or the angle has no time. Starting from the limit and taking `std::max` with the angle's time, when there is one, says exactly that. Isha uses `std::min` in the same way. Because both values now always exist, `fajr` and `isha` can be plain `qint64`, and the dereferences in the Maghrib comparison and in the two `rounded` calls go away. `std::min` and `std::max` need `<algorithm>`, so I include it.

The two seasonal functions become one, `seasonalLimits`, since they are always needed together now and share `l` and the day count. The coefficients stay as they are. The rounding to a whole second, which the Fajr and Isha steps do today with `std::round(... * 60)`, moves into this function. Fajr subtracts the rounded value as before, so the seasonal limit gives the same instant to the millisecond.

With the new code, the December night at 60 degrees south compares a seventh of 18480 seconds, which is 2640, with seasonal limits of 7648 and 4902 seconds. The seventh wins on both sides, so Fajr is 44 minutes before sunrise and Isha 44 minutes after sunset, before the method's adjustments and the rounding to a minute. That matches what the northern summer night of the same length already gets.

The long winter night is a useful counterexample, because there the seasonal limit must still hold. In June at 60 degrees south the night is about 65280 seconds, and a seventh of it is roughly 155 minutes. The seasonal morning limit is then about 106 minutes, so the smaller value is the seasonal one. The present code reaches the same 106 minutes by another route, because the 18 degree angle falls about 166 minutes before sunrise and is cut back to the limit. Fajr does not move on such a day.

Two further cases need care. A latitude of exactly -55 counts as high, because `>=` is inclusive and the same bound already holds at 55. The fixed interval after sunset must also keep precedence, so the Isha step tests `params.ishaInterval > 0` first and lets the interval replace the limit, however long the night is. That matters for the methods that set 90 minutes, whose Isha has never been bounded by the middle of the night.

A test should compute the committee method at -60 on a day near the December solstice and check that Fajr and Isha lie equally far from sunrise and sunset, after allowing for the adjustments and minute rounding. It should also keep a June day at -60, where the seasonal limit decides. The existing checks for Oslo at 59.9 degrees use this method in the north, and they should pass unchanged. I still have to confirm that no reference value in the tests uses this method south of -55, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "core/prayer/prayer_calc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -271,16 +272,37 @@
     return b + (a - b) / 91.0 * (dyy - 275);
 }
 
-double seasonalMorningMinutes(double latitude, QDate date) {
+// The longest twilight on each side of the night, in seconds: Fajr comes at
+// most `morning` before sunrise, Isha at most `evening` after sunset. Where
+// the angle is not used, they come exactly that far away.
+struct TwilightLimits {
+    double morning;
+    double evening;
+    bool useAngle; // whether the sun's angle may bring them closer
+};
+
+// The committee's seasonal twilight, to a whole second.
+TwilightLimits seasonalLimits(double latitude, QDate date) {
     const double l = std::abs(latitude) / 55.0;
-    return seasonalMinutes(75 + 28.65 * l, 75 + 19.44 * l, 75 + 32.74 * l, 75 + 48.10 * l,
-                           daysSinceSolstice(date, latitude));
-}
-
-double seasonalEveningMinutes(double latitude, QDate date) {
-    const double l = std::abs(latitude) / 55.0;
-    return seasonalMinutes(75 + 25.60 * l, 75 + 2.050 * l, 75 - 9.21 * l, 75 + 6.14 * l,
-                           daysSinceSolstice(date, latitude));
+    const int dyy = daysSinceSolstice(date, latitude);
+    const double morning =
+        seasonalMinutes(75 + 28.65 * l, 75 + 19.44 * l, 75 + 32.74 * l, 75 + 48.10 * l, dyy);
+    const double evening =
+        seasonalMinutes(75 + 25.60 * l, 75 + 2.050 * l, 75 - 9.21 * l, 75 + 6.14 * l, dyy);
+    return {std::round(morning * 60), std::round(evening * 60), true};
+}
+
+// Twilight is held within half the night. The committee holds it within its
+// seasonal limits instead and, from 55 degrees towards either pole, takes the
+// seventh of the night in place of the angle.
+TwilightLimits twilightLimits(StandardMethod method, double latitude, QDate date, double nightSeconds) {
+    if (method != StandardMethod::MoonsightingCommittee)
+        return {nightSeconds / 2.0, nightSeconds / 2.0, true};
+    const TwilightLimits seasonal = seasonalLimits(latitude, date);
+    if (std::abs(latitude) < 55.0)
+        return seasonal;
+    const double seventh = nightSeconds / 7.0;
+    return {std::min(seventh, seasonal.morning), std::min(seventh, seasonal.evening), false};
 }
 
 qint64 addSeconds(qint64 ms, double seconds) {
@@ -395,44 +417,30 @@
     }
     const qint64 asr = instantMs(today, *asrM);
 
-    const bool msc = params.method == StandardMethod::MoonsightingCommittee;
-    const bool mscHigh = msc && latitude >= 55.0;
-
-    std::optional<qint64> fajr;
-    if (const auto m = sun.hourAngleTime(-params.fajrAngle, false))
-        fajr = instantMs(today, *m);
-    // Above 55 degrees the committee takes the seventh of the night, and its
-    // seasonal limits still apply after it.
-    if (mscHigh)
-        fajr = addSeconds(sunrise, -nightSeconds / 7.0);
-    // Fajr never before the middle of the night (or the committee's seasonal
-    // limit).
-    const qint64 safeFajr =
-        msc ? addSeconds(sunrise, -std::round(seasonalMorningMinutes(latitude, date) * 60))
-            : addSeconds(sunrise, -nightSeconds / 2.0);
-    if (!fajr || safeFajr > *fajr)
-        fajr = safeFajr;
-
-    std::optional<qint64> isha;
+    const TwilightLimits limits = twilightLimits(params.method, latitude, date, nightSeconds);
+
+    // Fajr never before its limit, whether the angle's time lies beyond it or
+    // does not exist.
+    qint64 fajr = addSeconds(sunrise, -limits.morning);
+    if (limits.useAngle) {
+        if (const auto m = sun.hourAngleTime(-params.fajrAngle, false))
+            fajr = std::max(fajr, instantMs(today, *m));
+    }
+
+    // Isha never after its limit, unless the method sets a fixed interval.
+    qint64 isha = addSeconds(sunset, limits.evening);
     if (params.ishaInterval > 0) {
         isha = sunset + qint64(params.ishaInterval) * 60000;
-    } else {
+    } else if (limits.useAngle) {
         if (const auto m = sun.hourAngleTime(-params.ishaAngle, true))
-            isha = instantMs(today, *m);
-        if (mscHigh)
-            isha = addSeconds(sunset, nightSeconds / 7.0);
-        const qint64 safeIsha =
-            msc ? addSeconds(sunset, std::round(seasonalEveningMinutes(latitude, date) * 60))
-                : addSeconds(sunset, nightSeconds / 2.0);
-        if (!isha || safeIsha < *isha)
-            isha = safeIsha;
+            isha = std::min(isha, instantMs(today, *m));
     }
 
     qint64 maghrib = sunset;
     if (params.maghribAngle > 0) {
         if (const auto m = sun.hourAngleTime(-params.maghribAngle, true)) {
             const qint64 byAngle = instantMs(today, *m);
-            if (byAngle < *isha)
+            if (byAngle < isha)
                 maghrib = byAngle;
         }
     }
@@ -440,12 +448,12 @@
     const PrayerAdjustments &adj = params.methodAdjustments;
     PrayerTimes t;
     t.date = date;
-    t.fajr = rounded(*fajr, adj.fajr, params.rounding);
+    t.fajr = rounded(fajr, adj.fajr, params.rounding);
     t.sunrise = rounded(sunrise, adj.sunrise, params.rounding);
     t.dhuhr = rounded(dhuhr, adj.dhuhr, params.rounding);
     t.asr = rounded(asr, adj.asr, params.rounding);
     t.maghrib = rounded(maghrib, adj.maghrib, params.rounding);
-    t.isha = rounded(*isha, adj.isha, params.rounding);
+    t.isha = rounded(isha, adj.isha, params.rounding);
     result.times = t;
     return result;
 }
